The execution tests wait for the simulated card by polling "PR", then check only that the last count is 0. A reply without a number also reads as 0, and so does a card that reports 0 in a state other than the awaited one. A wait that runs out of time can therefore pass as success. The two loops that wait on the engine's line counts carry on silently when their time is up. These waits should fail the test when the awaited condition does not arrive, with the last "PR" reply in the message where "PR" is polled. Unreadable, wrong-state and stalled replies need coverage.

The helper pollUntil sends "PR" every 2 ms, converts the text before the first comma with toInt and appends the result to a list. It leaves the loop under one condition that joins two very different outcomes: the reply equals `until`, or more than kHangBoundMs have passed. Both return the same list, so the caller cannot tell an idle card from a wait that ran out.

To tell whether the wait succeeded, the callers then look at the last element only. Most of them compare pollUntil(...).last() with 0, and the programme test does the same through its local counts. That drops everything after the first field of the reply, although the caller passed a full text such as "0,I,0,0,R" as the thing to wait for. The state letter and the overflow field are compared inside the helper, but the result of that comparison is lost.

Take the reply "[ERR]". Today split(',').value(0) gives "[ERR]", toInt gives 0 because the conversion fails, and 0 goes into the list. The reply differs from `until`, so the loop repeats until the bound is over, and the caller's comparison with 0 then succeeds. An empty text from a failed exchange behaves the same way. With the conversion's ok flag checked, the first such reply ends the wait with a failure that quotes the text.

The second example is "0,B,0,0,R", which has a readable count but the wrong state. The present lines collect zeros until the time is up and pass. The overflow test shows why this matters: it waits for "0,I,0,5,R". If the card kept answering "0,I,0,0,R" instead, the wait would still end on 0, and the next check, which expects "0,I,0,0,R" as proof that the code shows once, would pass too. A missing overflow report would go unnoticed.

I let pollUntil return a testing::AssertionResult. It succeeds in one place, where the reply equals `until`, and fails in two: no number in the first field, or the bound exceeded. Each failure message carries the last reply, so a stalled card reads as something like still "2,B,0,0,R" rather than a bare 2 compared with 0. The comparison with `until` stays ahead of the time check, so an awaited reply that arrives late on a loaded machine still counts.

A smaller alternative is to keep the list and call ADD_FAILURE inside the helper. The call sites would then stay as they are, but they would go on asserting last() == 0, which suggests that the count is what matters. It would also make the failing paths awkward to test, because each one would fail the test that provokes it. With a returned result, EXPECT_FALSE can cover those paths directly.

The programme test is the one caller that needs the counts themselves, because it checks that they do not rise from one poll to the next. I give the helper an optional pointer for them, null by default, so the other callers stay short. That test asserts the wait fatally, as it does now with ASSERT_EQ. The loop over the counts is unaffected, since it already starts at index 1.

The two loops written out by hand share the weakness. One waits for programWaiting() to fall to 3 before "RE", the other for galvoWaiting() to reach 0. On a timeout both simply continue, and the trouble shows up later as a puzzling mismatch in a "PR" text or in the executed lines. VarnokTest::waitUntil, from the support header, polls a condition under the same kHangBoundMs and returns whether it held. Asserting its result stops the test at the actual cause.

The pause test has a timing constraint: "RE" has to arrive while the 300 ms dwell is still running. The old loop polled every millisecond. The interval inside waitUntil is probably of a similar size, and it only has to be short against 300 ms, so I see no new race here. That interval still has to be checked.

A new test pins down the wait itself, using the engine's injected faults to answer "PR". The replies "[ERR]" and "I,0,0,R" must each make pollUntil fail, and they do so on the first poll without using up the long bound. I inject them with times -1 and clear them afterwards, so the outcome does not depend on how many requests one exchange sends. The reply "0,B,0,0,R" must fail as well, and the test also records that its last count is 0, which is exactly what used to pass. Once the faults are cleared, the same wait must succeed.

The wrong-state case can only end by running out of time, and ten seconds of kHangBoundMs would be a poor price for it. The helper therefore takes the bound as a last parameter that defaults to kHangBoundMs, and the new test passes 20 ms. A short bound is safe there because the test expects the failure: a slow machine can only make the wait longer, not turn it into a success. At least one reply is always read before the time is checked, so the list of counts is not empty.

The last case is a real stall without any fault. Two commands go into the open program buffer while the program rate is still 0, its default, so the wait must fail with a last count of 2. Raising the rate to 1e6 must then let the same wait succeed. This shows that the helper separates a card that stands still from one that finishes. The existing expectations on positions, logs and reply texts remain, and a card that behaves correctly meets the stricter waits just as it meets the present ones.

@@ -31,17 +31,27 @@
         ASSERT_TRUE(open());
     }
 
-    // Polls "PR" until it reads `until`; the counts seen on the way.
-    QList<int> pollUntil(const QByteArray &until)
+    // Polls "PR" until it reads `until`; a failure with the last reply when
+    // that has no count or boundMs pass first. `counts` takes the counts seen
+    // on the way.
+    ::testing::AssertionResult pollUntil(const QByteArray &until, QList<int> *counts = nullptr,
+                                         qint64 boundMs = kHangBoundMs)
     {
-        QList<int> counts;
         QElapsedTimer t;
         t.start();
         for (;;) {
             const QByteArray r = reply(QStringLiteral("PR"));
-            counts.append(r.split(',').value(0).toInt());
-            if (r == until || t.elapsed() > kHangBoundMs)
-                return counts;
+            bool ok = false;
+            const int count = r.split(',').value(0).toInt(&ok);
+            if (!ok)
+                return ::testing::AssertionFailure() << "no count in \"" << r.constData() << "\"";
+            if (counts)
+                counts->append(count);
+            if (r == until)
+                return ::testing::AssertionSuccess();
+            if (t.elapsed() > boundMs)
+                return ::testing::AssertionFailure()
+                       << "still \"" << r.constData() << "\" after " << boundMs << " ms";
             QThread::msleep(2);
         }
     }
@@ -72,8 +82,8 @@
     EXPECT_TRUE(sim->executionLog().isEmpty());
 
     sim->setProgramRate(100);
-    const QList<int> counts = pollUntil("0,I,0,0,R");
-    ASSERT_EQ(counts.last(), 0);
+    QList<int> counts;
+    ASSERT_TRUE(pollUntil("0,I,0,0,R", &counts));
     for (int i = 1; i < counts.size(); ++i)
         EXPECT_LE(counts[i], counts[i - 1]);
     EXPECT_EQ(sim->motorPosition(1), 11000.0);
@@ -112,10 +122,7 @@
     // The dwell keeps the count at 3 long enough for "RE" to arrive in it.
     for (const char *line : {"G01X1", "G04D300", "G01X2", "G01X3", "G01X4"})
         ASSERT_EQ(reply(QString::fromLatin1(line)), QByteArray("[CNC]"));
-    QElapsedTimer t;
-    t.start();
-    while (sim->programWaiting() > 3 && t.elapsed() < kHangBoundMs)
-        QThread::msleep(1);
+    ASSERT_TRUE(VarnokTest::waitUntil([this] { return sim->programWaiting() <= 3; }));
     EXPECT_EQ(reply(QStringLiteral("RE")), QByteArray("OK"));
     EXPECT_TRUE(sim->executionPaused());
     QThread::msleep(500); // longer than the dwell
@@ -123,7 +130,7 @@
     EXPECT_EQ(executedLines(0), (Lines{"G01X1", "G04D300"}));
 
     EXPECT_EQ(reply(QStringLiteral("R")), QByteArray("OK"));
-    EXPECT_EQ(pollUntil("0,I,0,0,R").last(), 0);
+    EXPECT_TRUE(pollUntil("0,I,0,0,R"));
     const QList<CardSimExecution> log = sim->executionLog();
     ASSERT_EQ(log.size(), 5);
     // The paused time did not count as dwell: the rest of it came after "R".
@@ -154,7 +161,7 @@
     QThread::msleep(20);
     EXPECT_EQ(reply(QStringLiteral("PR")), QByteArray("8,B,0,0,R")); // nothing runs before "R"
     EXPECT_EQ(reply(QStringLiteral("R")), QByteArray("OK"));
-    EXPECT_EQ(pollUntil("0,I,0,0,R").last(), 0);
+    EXPECT_TRUE(pollUntil("0,I,0,0,R"));
 
     const QList<CardSimExecution> log = sim->executionLog();
     ASSERT_EQ(log.size(), lines.size());
@@ -199,9 +206,38 @@
     sim->setGalvoDrainRate(1e6);
     sim->setProgramRate(1e6);
     reply(QStringLiteral("R"));
-    EXPECT_EQ(pollUntil("0,I,0,5,R").last(), 0);
+    EXPECT_TRUE(pollUntil("0,I,0,5,R"));
     EXPECT_EQ(reply(QStringLiteral("PR")), QByteArray("0,I,0,0,R")) << "once";
     EXPECT_EQ(reply(QStringLiteral("@M1<PR")), QByteArray("0"));
+}
+
+// The wait of these tests: a reply without a count, a count of 0 in another
+// state and a program that stands still are no idle card.
+TEST_F(CardSimPrograms, OnlyTheAwaitedReplyEndsTheWait)
+{
+    for (const char *unreadable : {"[ERR]", "I,0,0,R"}) {
+        sim->addFault(CardSimFault::answer("PR", unreadable, -1));
+        EXPECT_FALSE(pollUntil("0,I,0,0,R")) << unreadable;
+        sim->clearFaults();
+    }
+
+    QList<int> counts;
+    sim->addFault(CardSimFault::answer("PR", "0,B,0,0,R", -1));
+    EXPECT_FALSE(pollUntil("0,I,0,0,R", &counts, 20));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 0); // the count alone looks idle
+    sim->clearFaults();
+    EXPECT_TRUE(pollUntil("0,I,0,0,R"));
+
+    // At rate 0 the lines stay.
+    counts.clear();
+    reply(QStringLiteral("open buffer"));
+    reply(QStringLiteral("$G01X1|G01X2|"));
+    EXPECT_FALSE(pollUntil("0,I,0,0,R", &counts, 20));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 2);
+    sim->setProgramRate(1e6);
+    EXPECT_TRUE(pollUntil("0,I,0,0,R"));
 }
 
 TEST_F(CardSimPrograms, PrCountsBothBuffers)
@@ -213,13 +249,10 @@
     EXPECT_EQ(reply(QStringLiteral("PR")), QByteArray("5,B,0,0,R"));
     sim->setGalvoDrainRate(1e6);
     reply(QStringLiteral("R"));
-    QElapsedTimer t;
-    t.start();
-    while (sim->galvoWaiting() > 0 && t.elapsed() < kHangBoundMs)
-        QThread::msleep(1);
+    ASSERT_TRUE(VarnokTest::waitUntil([this] { return sim->galvoWaiting() == 0; }));
     EXPECT_EQ(reply(QStringLiteral("PR")), QByteArray("2,B,0,0,R")); // the program has not run
     sim->setProgramRate(1e6);
-    EXPECT_EQ(pollUntil("0,I,0,0,R").last(), 0);
+    EXPECT_TRUE(pollUntil("0,I,0,0,R"));
     EXPECT_EQ(executedLines(0), (Lines{"G01X1", "G01X2"}));
     sim->clearExecutionLog();
     EXPECT_TRUE(sim->executionLog().isEmpty());
@@ -245,7 +278,7 @@
         // Longer names and writes stay variables.
         EXPECT_EQ(reply(QStringLiteral("M12")), QByteArray("0"));
         EXPECT_EQ(reply(QStringLiteral("M1=3")), QByteArray("OK"));
-        EXPECT_EQ(pollUntil("0,I,0,0,R").last(), 0);
+        EXPECT_TRUE(pollUntil("0,I,0,0,R"));
         card.CloseBuffer();
 
         EXPECT_EQ(sim->programLines(), (Lines{"M1", "G04D20", "M2", "M3", "M4"}));
